The rule class tests build nearly every rule with null queries, null filesets and repeated numbers, and they look at few of the getters. The constructors take long runs of arguments of the same type, so two swapped arguments, such as the WHERE and action queries or the low and premigrate thresholds, would go unnoticed. The policy would then run the wrong query or use the wrong threshold. Please make the tests show that what each kind of rule is given at construction comes back from the matching getter, and keep the present checks.

The constructors of the rule classes have long parameter lists in which neighbours share a type. pcMigrateRule alone takes six const sqlQuery pointers and four doubles, three of them in a row. The C++ type system does not object when two of these are exchanged, neither in an initialiser list nor in the call to a base constructor. Only a test that passes different values can catch that.

The present table test does not do so. All five rules in it get nullptr for filesets and for all of their queries, and the loop checks type, limit, high threshold, kind, exclude flag and target. The queries are not compared with anything. Even if they were, null compared with null proves nothing about which argument went where.

Take DELETE as an example. Suppose its constructor passed action where the base expects where, and where in place of action. With the present arguments both getters return null before and after the mistake, and the test passes. If the rule is built with 0x10 as its WHERE query and 0x20 as its action query, whereQuery() returns 0x20, the expected value is 0x10, and the check fails with the text of the DELETE row.

The thresholds show the same weakness. LIST is built with -1, -1 and -1, so exchanging low and premigrate changes nothing that can be observed. With 90.0, 80.0 and 70.0, the same exchange makes threshLow() return 70.0 where 80.0 is expected. DELETE already has 90, 80 and -1 in the table test, but only the 90 is compared, so I also check the other two there.

For the queries I need distinct pointers of a type that pcrule.h only declares. Building real sqlQuery objects would pull the SQL side into a test that is about storing arguments. The encryption policy test already solves the same problem with addresses that point at no object and are only stored and compared. I use the same technique, with one constant per role: whereQ, actionQ, whenQ, weightQ, showQ and sizeQ.

This relies on the constructors not reading through a query pointer. The header says that a rule points at its prepared queries but owns none of them, so construction and destruction should leave them alone. If that ever changed, the test would probably crash, which is a clear signal in itself. The filesets, key lists and group members are real list objects, because they are cheap to create.

One place must stay free of these markers, namely the test that prints SET POOL rules back. appendRuleStr probably works from the stored WHERE text, but whether it also looks at the action query still has to be checked, and the returned level could depend on it. I therefore leave the arguments of that test alone and build a separate pcStgPoolRule that is never printed.

In the table test I extend the five existing rules and do not repeat them elsewhere. The WHERE query, the action query, the filesets and the source pool are the same for all five, so the loop can compare them directly. The WHEN, weight, SHOW and size queries differ by kind, so they become columns. EXCLUDE takes no weight, SHOW or size query and must return null for them. CHANGE ENCRYPTION has neither a WHEN nor a size query, so those two columns are null in its row.

The existing expectations of the table must hold as before. That is why I do not give MIGRATE or LIST new thresholds there: their rows expect a high threshold of -1.0, and the MIGRATE row is explicitly about keeping a LIMIT of -1. The distinct numbers go into a test of their own, which covers MIGRATE, DELETE and LIST. It also gives MIGRATE a limit of 75.0 and the replica counts 1 and 2, none of which equals another number of that rule.

The two booleans of LIST and CHANGE ENCRYPTION also stand next to each other. In the table, LIST has exclude true and directoriesPlus false, but only the first is compared, so I add the second. The new numbers test builds LIST with the opposite pair, so a constructor that ignored its arguments and always used the table's values would fail too. DELETE and EXCLUDE get a check of their directoriesPlus value as well.

SET POOL, the snapshot pool rule and RESTORE share the parts of pcRuleC, so one loop over pcRuleC pointers can check all three with the same arguments. The WHERE text exists for SET POOL alone and is checked separately. SCOPED_TRACE with the rule type tells which of the three failed, without a message on every line.

The external pool, external list, group pool, event and partition rules do not have that common part, so they need a test that reads their own getters. The event rule deserves the most care, because it takes its action after the source pool and not directly after the WHERE query, unlike the other rules. Each of its four queries gets its own marker, and its source pool, SHOW label and partition name are three different texts.

The two encryption rules have tests already, and I extend those. The choice rule takes two pcObjIdList pointers in a row, the specification names and the filesets, so it gets a separate filesets list and both getters are compared by address. The specification rule gets the texts "A", "C" and "W" and a key list. I compare these after both attach calls, which also shows that the refused second call leaves them alone.

I leave the fake policy pointers and all present expectations as they are. Null arguments remain covered as well: the second choice rule is still built from null pointers, DELETE still has a null SHOW label that must read as empty, and the numbers test passes null names and queries. What the tests should pin down is simple: a value that goes in through one parameter comes out of the getter for that parameter and no other.

@@ -1,5 +1,6 @@
 // ctest-label: pc
 // The rule classes: their types and the fixed settings of each constructor,
+// the constructor arguments coming back from the matching getters,
 // printing SET POOL rules back, attaching an encryption policy once, and the
 // event-name table in both directions.
 #include "pc/pcrule.h"
@@ -11,21 +12,32 @@
 #include "pc/lweevent.h"
 
 namespace {
+
+// One marker for each query a rule can hold, all different, so that a constructor which mixes up
+// two of its query arguments is noticed. They point at no object: a rule may only store them, and
+// the tests only compare them.
+const sqlQuery* const whereQ = reinterpret_cast<const sqlQuery*>(0x10);
+const sqlQuery* const actionQ = reinterpret_cast<const sqlQuery*>(0x20);
+const sqlQuery* const whenQ = reinterpret_cast<const sqlQuery*>(0x30);
+const sqlQuery* const weightQ = reinterpret_cast<const sqlQuery*>(0x40);
+const sqlQuery* const showQ = reinterpret_cast<const sqlQuery*>(0x50);
+const sqlQuery* const sizeQ = reinterpret_cast<const sqlQuery*>(0x60);
 
 // Builds one rule of nearly every class and checks what its constructor fixes by itself as against
 // what it takes from its arguments. Five rules share a table of common settings; the others are
 // checked one by one below it. A changed default in a constructor shows up here first.
 TEST(RuleClasses, TypesAndFixedSettings) {
     pcRuleName name("n");
-    pcMigrateRule mig(&name, "to", -1.0, nullptr, nullptr, nullptr, -1, -1, nullptr, "from", "",
-                      -1.0, -1.0, -1.0, nullptr, "", nullptr, nullptr);
-    pcDeleteRule del(&name, true, nullptr, nullptr, nullptr, nullptr, nullptr, 90, 80, -1,
-                     nullptr, nullptr, nullptr, nullptr);
-    pcExcludeRule exc(&name, false, nullptr, nullptr, nullptr, nullptr, nullptr);
-    pcListRule list(&name, "l", true, false, nullptr, nullptr, nullptr, nullptr, nullptr, -1,
-                    -1, -1, nullptr, "lab", nullptr, nullptr);
-    pcEncryptChangeRule change(&name, nullptr, nullptr, nullptr, nullptr, "k1", "k2", nullptr,
-                               nullptr, nullptr, false, true);
+    pcObjIdList filesets;
+    pcMigrateRule mig(&name, "to", -1.0, &filesets, whereQ, actionQ, -1, -1, whenQ, "from", "",
+                      -1.0, -1.0, -1.0, weightQ, "", showQ, sizeQ);
+    pcDeleteRule del(&name, true, &filesets, whereQ, actionQ, whenQ, "from", 90, 80, -1,
+                     weightQ, nullptr, showQ, sizeQ);
+    pcExcludeRule exc(&name, false, &filesets, whereQ, actionQ, whenQ, "from");
+    pcListRule list(&name, "l", true, false, &filesets, whereQ, actionQ, whenQ, "from", -1,
+                    -1, -1, weightQ, "lab", showQ, sizeQ);
+    pcEncryptChangeRule change(&name, &filesets, whereQ, actionQ, "from", "k1", "k2", weightQ,
+                               "new", showQ, false, true);
     struct Case {
         const char* why;
         // A reference, so the rule is neither copied nor sliced and its own class answers
@@ -38,13 +50,22 @@
         int kind;
         bool exclude;
         const char* target;
+        // Null where the constructor has no parameter for the query.
+        const sqlQuery* when;
+        const sqlQuery* weight;
+        const sqlQuery* show;
+        const sqlQuery* size;
     } cases[] = {
-        {"MIGRATE keeps its LIMIT of -1", mig, MigrateRuleType, -1.0, -1.0, 6, false, "to"},
-        {"DELETE has limit 0 and no target", del, DeleteRuleType, 0.0, 90.0, 6, false, ""},
-        {"EXCLUDE excludes, thresholds -1", exc, ExcludeRuleType, 0.0, -1.0, 6, true, ""},
-        {"LIST is of kind 5", list, ListRuleType, 0.0, -1.0, 5, true, "l"},
+        {"MIGRATE keeps its LIMIT of -1", mig, MigrateRuleType, -1.0, -1.0, 6, false, "to",
+         whenQ, weightQ, showQ, sizeQ},
+        {"DELETE has limit 0 and no target", del, DeleteRuleType, 0.0, 90.0, 6, false, "",
+         whenQ, weightQ, showQ, sizeQ},
+        {"EXCLUDE excludes, thresholds -1", exc, ExcludeRuleType, 0.0, -1.0, 6, true, "",
+         whenQ, nullptr, nullptr, nullptr},
+        {"LIST is of kind 5", list, ListRuleType, 0.0, -1.0, 5, true, "l",
+         whenQ, weightQ, showQ, sizeQ},
         {"CHANGE ENCRYPTION thresholds are 0, target its TO key", change, EncryptChangeRuleType,
-         0.0, 0.0, 8, false, "k2"},
+         0.0, 0.0, 8, false, "k2", nullptr, weightQ, showQ, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.type, c.rule.ruleType()) << c.why;
@@ -53,6 +74,16 @@
         EXPECT_EQ(c.kind, c.rule.candidateKind) << c.why;
         EXPECT_EQ(c.exclude, c.rule.excludeFlag()) << c.why;
         EXPECT_STREQ(c.target, c.rule.targetName().c_str()) << c.why;
+        // All five rules are given the same name, filesets, WHERE, action and source pool.
+        EXPECT_EQ(&name, c.rule.ruleName()) << c.why;
+        EXPECT_EQ(&filesets, c.rule.filesets()) << c.why;
+        EXPECT_EQ(whereQ, c.rule.whereQuery()) << c.why;
+        EXPECT_EQ(actionQ, c.rule.actionQuery()) << c.why;
+        EXPECT_STREQ("from", c.rule.fromPool().c_str()) << c.why;
+        EXPECT_EQ(c.when, c.rule.whenQuery()) << c.why;
+        EXPECT_EQ(c.weight, c.rule.weightQuery()) << c.why;
+        EXPECT_EQ(c.show, c.rule.showQuery()) << c.why;
+        EXPECT_EQ(c.size, c.rule.sizeQuery()) << c.why;
         // No constructor argument sets the rule number or the list index, so a new rule starts
         // with -1 in both and with no errors counted.
         EXPECT_EQ(-1, c.rule.ruleNumber) << c.why;
@@ -66,6 +97,12 @@
     EXPECT_EQ(0.0, change.threshPremigrate());
     EXPECT_STREQ("k1", change.fromKey().c_str());
     EXPECT_TRUE(change.directoriesPlus());
+    EXPECT_STREQ("new", change.showLabel().c_str());
+    EXPECT_EQ(80.0, del.threshLow());
+    EXPECT_EQ(-1.0, del.threshPremigrate());
+    EXPECT_TRUE(del.directoriesPlus());
+    EXPECT_FALSE(exc.directoriesPlus());
+    EXPECT_FALSE(list.directoriesPlus()) << "not its exclude flag, which is true";
     EXPECT_EQ(-1, del.dataReplicas());
     EXPECT_STREQ("lab", list.showLabel().c_str());
     EXPECT_STREQ("", del.showLabel().c_str()) << "a null text is empty";
@@ -98,6 +135,72 @@
     EXPECT_EQ(nullptr, part.eventList(17));
 }
 
+// MIGRATE and LIST have equal thresholds in the table above, where a swapped pair would pass. Here
+// all numbers given to one rule differ from each other.
+TEST(RuleClasses, CandidateNumbersComeBack) {
+    pcMigrateRule mig(nullptr, "to", 75.0, nullptr, nullptr, nullptr, 1, 2, nullptr, "from", "z",
+                      90.0, 80.0, 70.0, nullptr, "lab", nullptr, nullptr);
+    pcDeleteRule del(nullptr, false, nullptr, nullptr, nullptr, nullptr, nullptr, 90.0, 80.0,
+                     70.0, nullptr, nullptr, nullptr, nullptr);
+    pcListRule list(nullptr, "l", false, true, nullptr, nullptr, nullptr, nullptr, nullptr, 90.0,
+                    80.0, 70.0, nullptr, nullptr, nullptr, nullptr);
+    const pcMigrateRule* const rules[] = {&mig, &del, &list};
+    for (const pcMigrateRule* rule : rules) {
+        SCOPED_TRACE(rule->ruleType());
+        EXPECT_EQ(90.0, rule->threshHigh());
+        EXPECT_EQ(80.0, rule->threshLow());
+        EXPECT_EQ(70.0, rule->threshPremigrate());
+    }
+    EXPECT_EQ(75.0, mig.limit());
+    EXPECT_EQ(1, mig.dataReplicas());
+    EXPECT_EQ(2, mig.metadataReplicas());
+    EXPECT_STREQ("from", mig.fromPool().c_str());
+    EXPECT_STREQ("z", mig.compress().c_str());
+    EXPECT_STREQ("lab", mig.showLabel().c_str());
+    // The opposite of the LIST rule in the table.
+    EXPECT_FALSE(list.excludeFlag());
+    EXPECT_TRUE(list.directoriesPlus());
+}
+
+// The rules outside the pcRuleC branch have getters of their own. The event rule takes its action
+// after the source pool, not next to the WHERE query as the other rules do.
+TEST(RuleClasses, OtherRuleArgumentsComeBack) {
+    pcExternalPoolRule ext(nullptr, "x", "/bin/x", "-v", "%", 4.0);
+    pcExternalListRule extList(nullptr, "x", "/bin/x", "-v", "%", 2, 4.0);
+    const pcExternalPoolRule* const externals[] = {&ext, &extList};
+    for (const pcExternalPoolRule* rule : externals) {
+        SCOPED_TRACE(rule->ruleType());
+        EXPECT_STREQ("x", rule->targetName().c_str());
+        EXPECT_STREQ("/bin/x", rule->exec().c_str());
+        EXPECT_STREQ("-v", rule->opts().c_str());
+        EXPECT_STREQ("%", rule->escape().c_str());
+        EXPECT_EQ(4.0, rule->size());
+    }
+    pcNameWaoList members;
+    pcGroupPoolRule group(nullptr, "g", &members);
+    EXPECT_STREQ("g", group.targetName().c_str());
+    EXPECT_EQ(&members, group.members());
+
+    pcObjIdList filesets;
+    pcEventRule event(nullptr, "OPEN", true, &filesets, whereQ, whenQ, "from", actionQ, "lab",
+                      showQ, "part");
+    EXPECT_STREQ("OPEN", event.targetName().c_str());
+    EXPECT_TRUE(event.directoriesPlus());
+    EXPECT_EQ(&filesets, event.filesets());
+    EXPECT_EQ(whereQ, event.whereQuery());
+    EXPECT_EQ(whenQ, event.whenQuery());
+    EXPECT_EQ(actionQ, event.actionQuery());
+    EXPECT_EQ(showQ, event.showQuery());
+    EXPECT_STREQ("from", event.fromPool().c_str());
+    EXPECT_STREQ("lab", event.showLabel().c_str());
+    EXPECT_STREQ("part", event.partitionName().c_str());
+
+    pcERPartition part(nullptr, "p", 2.5, true);
+    EXPECT_STREQ("p", part.targetName().c_str());
+    EXPECT_EQ(2.5, part.priority());
+    EXPECT_TRUE(part.veto());
+}
+
 // The choice rule keeps one index per listed name, -1 until it is set. With two names the valid
 // positions are 0 and 1: writing 7 at position 1 is kept, while position 5 is ignored on write and
 // reads as -1. A null name list counts as empty.
@@ -106,7 +209,8 @@
     pcRuleName a("a"), b("b");
     names.append(&a);
     names.append(&b);
-    pcEncryptChoiceRule choice(nullptr, &names, nullptr, nullptr, nullptr);
+    pcObjIdList filesets;
+    pcEncryptChoiceRule choice(nullptr, &names, &filesets, whereQ, actionQ);
     EXPECT_EQ(EncryptChoiceRuleType, choice.ruleType());
     EXPECT_EQ(2, choice.specCount());
     EXPECT_EQ(-1, choice.specIndex(0));
@@ -115,13 +219,19 @@
     EXPECT_EQ(7, choice.specIndex(1));
     EXPECT_EQ(-1, choice.specIndex(5));
     EXPECT_EQ(-1, choice.limit());
+    // Both lists are of one type, so each getter has to give back its own.
+    EXPECT_EQ(&names, choice.specNames());
+    EXPECT_EQ(&filesets, choice.filesets());
+    EXPECT_EQ(whereQ, choice.whereQuery());
+    EXPECT_EQ(actionQ, choice.actionQuery());
     pcEncryptChoiceRule none(nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(0, none.specCount());
     EXPECT_EQ(-1, none.specIndex(0));
 }
 
 TEST(RuleClasses, EncryptionPolicyAttachesOnce) {
-    pcEncryptSpecRule spec(nullptr, "s", "A", nullptr, nullptr, nullptr);
+    pcObjIdList keys;
+    pcEncryptSpecRule spec(nullptr, "s", "A", "C", "W", &keys);
     EXPECT_EQ(EncryptSpecRuleType, spec.ruleType());
     // These addresses point at no object, so they may only be stored and compared. A rule that
     // read its policy, or deleted it on destruction, would crash this test.
@@ -132,6 +242,36 @@
     // pointer differs.
     EXPECT_EQ(-1, spec.setEncryptionPolicy(second));
     EXPECT_EQ(first, spec.encryptionPolicy());
+    // Neither call touches what the statement gave.
+    EXPECT_STREQ("s", spec.targetName().c_str());
+    EXPECT_STREQ("A", spec.algo().c_str());
+    EXPECT_STREQ("C", spec.combine().c_str());
+    EXPECT_STREQ("W", spec.wrap().c_str());
+    EXPECT_EQ(&keys, spec.keys());
+}
+
+// SET POOL, the snapshot pool rule and RESTORE take the same arguments, except that SET POOL also
+// keeps its WHERE text. None of them is printed here, since the queries are only markers.
+TEST(RuleClasses, PlacementArgumentsComeBack) {
+    pcRuleName name("n");
+    pcObjIdList filesets;
+    pcStgPoolRule pool(&name, "p", &filesets, whereQ, "WHERE TRUE", actionQ, 1, 2, 50.0, "o");
+    pcSnapPoolRule snap(&name, "p", &filesets, whereQ, actionQ, 1, 2, 50.0, "o");
+    pcRestoreRule restore(&name, "p", &filesets, whereQ, actionQ, 1, 2, 50.0, "o");
+    const pcRuleC* const rules[] = {&pool, &snap, &restore};
+    for (const pcRuleC* rule : rules) {
+        SCOPED_TRACE(rule->ruleType());
+        EXPECT_EQ(&name, rule->ruleName());
+        EXPECT_STREQ("p", rule->targetName().c_str());
+        EXPECT_EQ(&filesets, rule->filesets());
+        EXPECT_EQ(whereQ, rule->whereQuery());
+        EXPECT_EQ(actionQ, rule->actionQuery());
+        EXPECT_EQ(1, rule->dataReplicas());
+        EXPECT_EQ(2, rule->metadataReplicas());
+        EXPECT_EQ(50.0, rule->limit());
+        EXPECT_STREQ("o", rule->options().c_str());
+    }
+    EXPECT_STREQ("WHERE TRUE", pool.whereText().c_str());
 }
 
 // Checks the printed text and the number appendRuleStr returns, which depends on the clauses
